Several checks on the shipped pictures compare single texels, but when one fails it does not say where. The help backdrop, keyed value picture and volume stripe checks give only a number of wrong texels. The smoke edge and trail fade checks give alpha values without a position. Whoever repaints a picture then has to search for the fault by hand. When one of these five checks fails, it should report how many texels are wrong, where the first one is, and which area of the picture holds them. What passes and what fails must stay as it is.

The texel checks here fall into two groups, and both are poor at explaining a failure. The first group counts: the backdrop check increments `specks` and `holes`, the value picture check sums `White` into `keyed`, and the stripe check sums into `astray`. Each compares its total with zero after the loops, and by then the coordinates are gone.

The second group asserts inside a loop. The smoke check expects `smoke.At(i, 0)[3]` and `smoke.At(0, i)[3]` to be zero, and the trail check expects each alpha in the middle column to be at least the one above it. GoogleTest prints the expression text and the two values, but not the value of `i` or `y`. A bad border therefore gives a series of near-identical failures, none of which names a texel.

The position matters because the remedy depends on it. A few specks along the backdrop's panel edge suggest compression or a panel drawn slightly off, while specks spread over the whole picture suggest a background that is not pure white. The number alone does not separate these cases, but the number together with the first position and an enclosing box usually does.

I want one small value type, `TexelTally`, placed beside `Pixels`, that takes coordinates and keeps the count, the first texel and the bounding box. Its `Where` method turns that into a short text for the failure message. Every converted check then has the same form: take the offending texel in the loop, expect `count` to be zero after it, and stream `Where` behind the expectation.

The obvious alternative is to put an expectation with coordinates on every texel. That is tolerable for a single border, but the backdrop loop visits the whole picture, and a badly saved file could produce hundreds of thousands of failure messages. Keeping a list of all the wrong texels has the same weakness unless it is cut off somewhere. A count, a first position and a box have a fixed size however bad the picture is.

Take a backdrop with three non-white texels outside the panel, at 170,300, 175,301 and 849,500. They are outside because the panel covers x from 176 up to but not including 848, and y from 240. Today `specks` ends at 3 and the failure says only that 3 is not 0. With the tally the count is still 3, and the message adds "first at 170,300, all within 170,300 to 849,500", which shows faults on both sides of the panel.

For the trail, suppose the picture is 64 texels wide, so `mid` is 32, and the alpha is 90 in row 60 and 88 in row 61, with no other drop. Today the failure shows 88 against 90 and leaves the row to be found. The new check reports one texel, first at 32,61. The two alpha values are no longer printed, which I accept, because with the position known they can be read in any picture editor.

None of the conditions may move. The trail expectation fails exactly when an alpha is less than the one above it, so the tally takes a texel on that strict comparison and equal neighbours still pass. The smoke check takes a texel whose alpha is not zero, and the other three keep their present tests for `white`, `White` and `paint && !onFace`. A picture that passes now passes afterwards, and one that fails now still fails.

The smoke loop needs one bit of care. It walks the top row and the left column with the same index, so at `i` equal to 0 both expressions read the corner texel. Two separate expectations merely repeat themselves there, but a tally would count that texel twice. I skip the left column's read at index 0, since the top row has already covered it, and the reported number stays a number of texels.

An empty tally needs a defined answer too. The first `Take` has to set the box rather than widen it, because a box starting at zero would always stretch to the top left corner and mislead. Before any texel is taken, `Where` says "no texel". The streamed text is only built when an expectation fails, so the passing run does no formatting, and the extra work per texel is limited to the wrong ones.

In the value picture check the loop body does two things in one comma expression, counting white texels and summing `Luminance`. I split it into two statements, and the luminance sum still covers every texel, so the dark key-cap expectation after it receives the same total. The stripe check keeps its text about painted texels beside or above the bricks and gains the position after it.

Since the messages appear only when a picture is wrong, a mistake in the helper could go unnoticed for a long time. A short test should pin it down directly: an empty tally, a tally of one texel whose box is that texel, and a tally of three where the first one taken is neither leftmost nor rightmost. Taking 40,7, then 12,9, then 55,8 must give a count of 3, keep 40,7 as the first, and give a box from 12,7 to 55,9. That catches swapped coordinates, a box anchored at zero and a first position that gets overwritten. `<algorithm>` and `<string>` already cover what the helper needs, so no include changes.

@@ -129,6 +129,41 @@
   }
 };
 
+// The texels a check finds wrong: how many, the first one taken and the box around them all, so
+// that a failure tells where in the picture to look. Rows count from the top, as in Pixels.
+struct TexelTally {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void Take(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string Where() const {
+    if (count == 0) return "no texel";
+    const auto texel = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return "first at " + texel(firstX, firstY) + ", all within " + texel(left, top) + " to " + texel(right, bottom);
+  }
+};
+
+TEST(TexelTally, TellsHowManyTexelsItTookAndWhereTheyLie) {
+  TexelTally tally;
+  EXPECT_EQ(tally.count, 0);
+  EXPECT_EQ(tally.Where(), "no texel");
+  tally.Take(40, 7);
+  EXPECT_EQ(tally.count, 1);
+  EXPECT_EQ(tally.Where(), "first at 40,7, all within 40,7 to 40,7");
+  tally.Take(12, 9);
+  tally.Take(55, 8);
+  EXPECT_EQ(tally.count, 3);
+  EXPECT_EQ(tally.Where(), "first at 40,7, all within 12,7 to 55,9");
+}
+
 Pixels Decode(const std::string& path) {
   Pixels p;
   int channels = 0;
@@ -247,17 +282,17 @@
   // removes it without leaving pale specks from the compression.
   const Pixels p = Decode(PathOf("backhelp.jpg"));
   ASSERT_EQ(p.width, 1024);
-  int specks = 0, holes = 0;
+  TexelTally specks, holes;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const std::uint8_t* px = p.At(x, y);
       const bool white = px[0] == 255 && px[1] == 255 && px[2] == 255;
       const bool inPanel = x >= 176 && x < 848 && y >= 240;
-      if (!inPanel && !white) ++specks;
-      if (inPanel && white) ++holes;
-    }
-  EXPECT_EQ(specks, 0);
-  EXPECT_EQ(holes, 0);
+      if (!inPanel && !white) specks.Take(x, y);
+      if (inPanel && white) holes.Take(x, y);
+    }
+  EXPECT_EQ(specks.count, 0) << "texels around the panel that are not white, " << specks.Where();
+  EXPECT_EQ(holes.count, 0) << "white texels in the panel, " << holes.Where();
   const std::uint8_t* middle = p.At(512, 600);
   EXPECT_LT(middle[0] + middle[1] + middle[2], 150) << "the panel behind the text is dark";
 }
@@ -279,10 +314,12 @@
   }
   const Pixels smoke = Decode(PathOf("smoke.tga"));
   ASSERT_GT(smoke.width, 0);
+  TexelTally smoky;
   for (int i = 0; i < smoke.width; ++i) {
-    EXPECT_EQ(smoke.At(i, 0)[3], 0);
-    EXPECT_EQ(smoke.At(0, i)[3], 0);
-  }
+    if (smoke.At(i, 0)[3] != 0) smoky.Take(i, 0);
+    if (i > 0 && smoke.At(0, i)[3] != 0) smoky.Take(0, i);  // the corner is the top row's
+  }
+  EXPECT_EQ(smoky.count, 0) << "edge texels that are not clear, " << smoky.Where();
   EXPECT_GT(smoke.At(smoke.width / 2, smoke.height / 2)[3], 100);
   EXPECT_GT(smoke.At(smoke.width / 2, smoke.height / 2)[0], 120) << "smoke is light grey, not black";
 }
@@ -293,7 +330,10 @@
   const int mid = trail.width / 2;
   EXPECT_LT(trail.At(mid, 0)[3], 10) << "the top of the trail is clear";
   EXPECT_GT(trail.At(mid, trail.height - 1)[3], 180) << "the trail is strongest at the figure";
-  for (int y = 1; y < trail.height; ++y) EXPECT_GE(trail.At(mid, y)[3], trail.At(mid, y - 1)[3]);
+  TexelTally fainter;
+  for (int y = 1; y < trail.height; ++y)
+    if (trail.At(mid, y)[3] < trail.At(mid, y - 1)[3]) fainter.Take(mid, y);
+  EXPECT_EQ(fainter.count, 0) << "texels fainter than the one above them, " << fainter.Where();
 
   // A fill is laid over the left part of its frame; the rims must match so only the inside moves.
   const std::pair<const char*, const char*> pairs[] = {{"loadingline2.bmp", "progressline2.bmp"},
@@ -432,11 +472,14 @@
     ASSERT_GT(p.height, 0);
     EXPECT_NEAR(p.width, aspect * p.height, 0.5) << "the nearest whole width for the face";
     if (file.ColorKey == 0) continue;
-    int keyed = 0;
+    TexelTally keyed;
     double light = 0;
     for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) keyed += White(p.At(x, y)), light += Luminance(p.At(x, y));
-    EXPECT_EQ(keyed, 0);
+      for (int x = 0; x < p.width; ++x) {
+        if (White(p.At(x, y))) keyed.Take(x, y);
+        light += Luminance(p.At(x, y));
+      }
+    EXPECT_EQ(keyed.count, 0) << "texels the key would take, " << keyed.Where();
     EXPECT_LT(light / (p.width * p.height), 90) << "a dark key-cap";
   }
 }
@@ -463,7 +506,7 @@
       faces.back().Take(quad.U(face.X1), quad.V(face.Y1));
     }
     ASSERT_EQ(faces.size(), static_cast<size_t>(kVolumeBricks));
-    int astray = 0;
+    TexelTally astray;
     std::vector<int> painted(faces.size()), texels(faces.size());
     for (int y = 0; y < stripe.height; ++y)
       for (int x = 0; x < stripe.width; ++x) {
@@ -474,9 +517,9 @@
           if (faces[i].Holds(u, v, 0)) ++texels[i], painted[i] += paint;
           onFace = onFace || faces[i].Holds(u, v, 1.0 / stripe.height);
         }
-        astray += paint && !onFace;
+        if (paint && !onFace) astray.Take(x, y);
       }
-    EXPECT_EQ(astray, 0) << "painted texels beside or above the bricks";
+    EXPECT_EQ(astray.count, 0) << "painted texels beside or above the bricks, " << astray.Where();
     for (size_t i = 0; i < faces.size(); ++i) EXPECT_GT(painted[i] * 2, texels[i]) << "brick " << i + 1;
   }
   EXPECT_EQ(rows, 2);
